Make it safe for a subscription handler or the loss listener to call back into StompClient. Today a handler that closes the client and then unsubscribes or changes its own handler can hang on a lock its thread already holds. A handler that changes a different subscription does so without that subscription's lock. A callback that replaces or clears itself is destroyed while it is still executing. Such calls should return without hanging, take the locks they need, and leave the running callback intact until it returns. Calls from other threads should keep waiting for a running callback as they do now.

Three functions replace a callback: setHandler and unsubscribe change the handler of a subscription, and setLossListener changes lossListener_. Each creates a deferred unique_lock and locks it only if std::this_thread::get_id() differs from reader_.get_id(). The idea is that on the reader thread the call must come from inside a callback, so the mutex is already held. The comment in setHandler says exactly that: on the reader thread the lock is already ours.

That assumption is too broad in one direction. While the reader runs the handler of one subscription, it holds entry->lock of that entry and of no other. Suppose the handler of "sub-1" calls setHandler("sub-2", nullptr). The thread ids match, so the present code skips the lock of "sub-2", although nobody on this thread owns it. An application thread that is changing the same handler at that moment does hold that lock, and both then write to one std::function. The same happens when a subscription handler reaches setLossListener, because listenerLock_ is held only around the listener itself.

The assumption is too narrow in the other direction. A std::thread that has been detached reports the default id, which equals no running thread. close() probably has to detach reader_ when a callback calls it, since a thread cannot join itself. From then on the comparison says "not the reader" on the reader's own thread. A handler of "sub-1" that calls close() and then unsubscribe("sub-1") therefore executes hold.lock() on a std::mutex it already owns. The standard leaves that undefined, and in practice the thread waits for itself for ever.

The third problem is the lifetime of the callback. deliver calls entry.handler in place, and the reader loop calls lossListener_ in place. If the handler calls setHandler or unsubscribe for its own subscription, the assignment destroys the function object whose body is still executing. Everything it captured by value is gone for the rest of that call. This is a realistic pattern: StompCms installs a handler that captures listener and receiver, and it also calls setHandler with nullptr and unsubscribe on the same client, quite possibly from inside a message listener.

All three problems share one cause: the code asks which thread is running when it needs to know which lock this thread holds and whether the guarded callback is running under it. So I want the reader to record that fact where it takes the lock, and the replacing functions to consult the record instead of reader_.

A recursive mutex would be the obvious alternative. It would cure the hang and the missing lock together, but it would mean changing the types of the mutexes in the header, and it would do nothing for the callback destroyed during its own call. Saving the reader's id in a separate member would survive a detach, but it also needs the header and still could not tell "sub-1" from "sub-2". A thread_local mark kept in the source file needs neither.

The mark lives in a small class, CallbackLock, in the anonymous namespace. Its constructor locks the mutex and points the thread_local current_ at the object; its destructor clears current_, after which the member hold_ releases the mutex. The three places where the reader takes a callback's lock, in handleFrame, deliverKept and the loss notice of readLoop, use it in place of lock_guard. One pointer is enough, because each of these locks is released before the reader takes the next one, and a callback that replaces another one does not run it.

setHandler, unsubscribe and setLossListener then call CallbackLock::takeToReplace with the mutex they need. If current_ is null or refers to a different mutex, the function returns a unique_lock that owns the mutex. If current_ refers to the same mutex, it notes in replaced_ that the running callback is being replaced and returns a unique_lock that does not own it, so the destructor of that unique_lock releases nothing.

For the lifetime, CallbackLock::run swaps the callback out of its slot into a local variable, calls the local one, and swaps it back only if replaced_ is still false. I prefer this to copying the std::function before each call. A copy per frame costs an allocation for larger captures. It would also quietly change a mutable lambda that counts its frames, because each call would increment a fresh copy. Moving the same object out and back keeps such state.

Take the handler of "sub-1" that captures a std::string by value, calls setHandler("sub-1", nullptr) and then reads the string. Under the present lines the assignment destroys the lambda and its string, and the read that follows touches an object that no longer exists. Under the new lines the slot is already empty during the call, the assignment only confirms that, and the string lives in the local variable until run ends. Since replaced_ is true, the old handler is not put back, and the loop in deliver sees an empty entry.handler and stops.

Take next the handler that calls close() and then unsubscribe("sub-1"). Now takeToReplace compares mutex addresses, finds the lock of "sub-1" in current_, and does not lock again, whatever has become of reader_. If the handler calls unsubscribe("sub-2") instead, the addresses differ and the lock of "sub-2" is taken properly. The wait is short, because handlers run only on the reader, which is the thread asking, so another thread can hold that lock only while it changes the handler.

Exceptions need care, since the callback now sits outside its slot during the call. run catches everything the callback throws, as the two present try blocks do, and restores the slot after the catch. A handler that throws is therefore still installed for the next frame, and a failing loss listener is still swallowed. A callback that installs a new handler for itself leaves the new one in the slot, and later frames go to it. Calls from application threads have no mark and lock the mutex as before, so they still wait until a running callback has returned.

The comments that explain the locking have to follow. The one in setHandler states the false assumption and goes, and the one above setLossListener should say that only a call from inside the listener goes without the lock. The signatures declared in the header stay as they are, which is why run is a static member template: deliver receives only the entry and the frame, and finds the current lock through current_.

Tests should pin down the sequences that go wrong today. In one, a handler closes the client, unsubscribes itself and signals completion within a bounded wait; the loss listener deserves the same case with close() followed by setLossListener(nullptr). In another, a handler clears itself and then reads a captured value, ideally under an address sanitizer. A third should have a handler replace itself and check that the next message reaches the new handler, and a fourth should use a mutable counting lambda to confirm that its count carries over between frames. The missing lock between two subscriptions is hard to provoke reliably, so a thread sanitizer run with one handler and one application thread changing the same other subscription is the better check.

@@ -238,6 +238,55 @@
 // on several threads at once.
 std::atomic<unsigned long> connectionCounter{0};
 
+// Holds the lock that guards a callback (a subscription's handler or the loss listener) while the
+// reader thread may run it, and marks that lock as held by this thread. The mark lets a call from
+// inside the callback tell the one lock it already has from all others, which it must take. The
+// identity of the reader thread cannot tell them apart: the reader holds the lock of the
+// subscription it is serving and not those of the others, and once a callback has called close(),
+// the detached reader_ has no identity left to compare with.
+class CallbackLock {
+public:
+    explicit CallbackLock(std::mutex& lock) : hold_(lock) { current_ = this; }
+    // The mark is cleared first; the lock itself goes with the member.
+    ~CallbackLock() { current_ = nullptr; }
+    CallbackLock(const CallbackLock&) = delete;
+    CallbackLock& operator=(const CallbackLock&) = delete;
+
+    // Takes `lock` for a caller that is about to replace the callback it guards. From another
+    // thread this waits for a running callback. From inside that very callback the lock is already
+    // ours: the result then owns nothing, and run() is told not to put the old callback back.
+    static std::unique_lock<std::mutex> takeToReplace(std::mutex& lock) {
+        if (current_ == nullptr || current_->hold_.mutex() != &lock) return std::unique_lock<std::mutex>(lock);
+        current_->replaced_ = true;
+        return std::unique_lock<std::mutex>(lock, std::defer_lock);
+    }
+
+    // Calls the callback in `slot`, whose lock this thread holds through a CallbackLock. The
+    // callback is moved out of the slot for the call, so that it may replace or clear itself and
+    // still keep what it captured until it returns. It is moved and not copied, because a callback
+    // may carry state from one call to the next.
+    template <typename Callback, typename Argument>
+    static void run(Callback& slot, const Argument& argument) {
+        Callback running;
+        running.swap(slot);
+        current_->replaced_ = false;
+        try {
+            running(argument);
+        } catch (...) {
+            // A callback's failure is its own; the reader goes on.
+        }
+        if (!current_->replaced_) slot.swap(running);
+    }
+
+private:
+    // The lock this thread runs a callback under, or null. One is enough: the reader releases one
+    // callback's lock before it takes the next.
+    static inline thread_local CallbackLock* current_ = nullptr;
+
+    std::unique_lock<std::mutex> hold_;
+    bool replaced_ = false;  // the running callback has been replaced or cleared
+};
+
 }  // namespace
 
 const char* parseBrokerUri(const std::string& uri, BrokerAddress* address) {
@@ -463,9 +512,10 @@
         if (found == subscriptions_.end()) return;
         entry = found->second;
     }
-    // On the reader thread (from a handler) the lock is already ours.
-    std::unique_lock<std::mutex> hold(entry->lock, std::defer_lock);
-    if (std::this_thread::get_id() != reader_.get_id()) hold.lock();
+    // Only inside this subscription's own handler is the lock already ours; the handler of another
+    // subscription takes it like any other caller. A handler that replaces itself here lives on
+    // until it returns.
+    const std::unique_lock<std::mutex> hold = CallbackLock::takeToReplace(entry->lock);
     entry->handler = std::move(handler);
     if (entry->handler && !entry->kept.empty()) {
         // The kept frames are not delivered here, because handlers run only on the reader thread.
@@ -491,8 +541,9 @@
         live = !lost_ && !closed_;
     }
     {
-        std::unique_lock<std::mutex> hold(entry->lock, std::defer_lock);
-        if (std::this_thread::get_id() != reader_.get_id()) hold.lock();
+        // As in setHandler: already ours only inside this subscription's own handler, also when
+        // that handler has closed the client before.
+        const std::unique_lock<std::mutex> hold = CallbackLock::takeToReplace(entry->lock);
         entry->ended = true;
         entry->handler = nullptr;
         entry->kept.clear();
@@ -511,10 +562,11 @@
 }
 
 // The listener runs on the reader thread with listenerLock_ held, so calling this from inside it
-// must not lock again. From another thread it waits until a running listener has returned.
+// must not lock again; the running listener then lives on until it returns. A subscription's
+// handler does not hold listenerLock_ and takes it here. From another thread this waits until a
+// running listener has returned.
 void StompClient::setLossListener(std::function<void(const std::string&)> listener) {
-    std::unique_lock<std::mutex> hold(listenerLock_, std::defer_lock);
-    if (std::this_thread::get_id() != reader_.get_id()) hold.lock();
+    const std::unique_lock<std::mutex> hold = CallbackLock::takeToReplace(listenerLock_);
     lossListener_ = std::move(listener);
 }
 
@@ -634,14 +686,9 @@
             std::lock_guard<std::mutex> hold(stateLock_);
             first = cause_;
         }
-        std::lock_guard<std::mutex> hold(listenerLock_);
-        if (lossListener_) {
-            try {
-                lossListener_(first);
-            } catch (...) {
-                // The listener's failure is its own.
-            }
-        }
+        // The listener may call close(), which clears lossListener_ while it is still running.
+        CallbackLock hold(listenerLock_);
+        if (lossListener_) CallbackLock::run(lossListener_, first);
     }
     // `self` goes last: the client may end here, on its own reader thread.
 }
@@ -663,11 +710,8 @@
         } else {
             frame = nullptr;
         }
-        try {
-            entry.handler(*next);
-        } catch (...) {
-            // A handler's failure is its own; delivery goes on.
-        }
+        // Leaves entry.handler as the handler wants it: itself, a replacement or empty.
+        CallbackLock::run(entry.handler, *next);
     }
 }
 
@@ -681,7 +725,7 @@
         for (const auto& entry : subscriptions_) entries.push_back(entry.second);
     }
     for (const auto& entry : entries) {
-        std::lock_guard<std::mutex> hold(entry->lock);
+        CallbackLock hold(entry->lock);
         if (!entry->ended) deliver(*entry, nullptr);
     }
 }
@@ -696,7 +740,7 @@
             if (found == subscriptions_.end()) return;  // ended meanwhile
             entry = found->second;
         }
-        std::lock_guard<std::mutex> hold(entry->lock);
+        CallbackLock hold(entry->lock);
         if (entry->ended) return;
         if (!entry->handler) {
             // Once MaxKeptFrames are waiting, a new message is dropped and the older ones stay.
